The bookkeeping for ending a modal loop is repeated wherever a loop can be ended: on WM_QUIT, when its window is destroyed, and in EndModalLoop. The test for whether a loop still runs for a window is repeated as well, and IsInModalLoop has its own version. If one copy changes and another does not, a loop can exit with a code that differs from the recorded one, or be reported as running after it has ended. State each rule once. Callers should see no difference, including that WM_QUIT overrides the code of a loop that has already ended.

A ModalLoop entry records the window it belongs to, its QEventLoop, an end code that starts at -1, and the flag ended. Ending a loop takes three steps that belong together: set ended, store the code, and call exit on the QEventLoop. HandleQuit, EndModalLoopsOf and EndModalLoop each write these steps out by hand. The first two use -1, and EndModalLoop uses the code it is given.

The second repetition is the test for a loop that is still running for a window, which is l->hwnd == hwnd && !l->ended. It stands in EndModalLoopsOf, EndModalLoop and IsInModalLoop. These functions have to agree, because IsInModalLoop should say TRUE exactly when EndModalLoop would find something to end for a non-null window. Today that agreement depends on three conditions being kept identical by hand.

Nothing misbehaves at the moment, so this is purely a restructuring. The risk is in the next change. If someone adds a step to ending a loop and misses one of the places, destroying a window and calling EndModalLoop start to differ. That kind of error can show up with a single loop and also with nested loops, which are awkward to debug.

The three steps touch nothing but the entry's own fields, so I make them a member function, ModalLoop::End, which takes the end code. A free function would work too, but the member keeps the rule beside the fields it maintains. The entry is probably brace-initialised where a loop is started. A non-virtual member function leaves the struct an aggregate, so that initialisation still compiles.

For the search I add FindRunningLoop, which walks q.loops from the back and returns the first entry that matches the window and has not ended, or nullptr. Walking from the back matters because the innermost loop is last, and EndModalLoop must end the innermost one first. EndModalLoop then becomes a lookup followed by End, and IsInModalLoop becomes a check for a non-null result. I considered sharing only the condition as a small predicate, but EndModalLoop and IsInModalLoop would then still each carry their own loop over the entries.

The tempting mistake is to put the !ended check inside End, so that a second call does nothing. That would change HandleQuit, which today has no such check and overwrites the code of loops that have already ended. Suppose an outer loop for window A is ended with code 1 while an inner loop for window B still runs, and WM_QUIT is dispatched before the outer loop gets control back. The present lines set A's code to -1, and the header documents -1 as the result when WM_QUIT arrives. With the check inside End, A would keep 1. So End is unconditional, the !ended test lives in FindRunningLoop, and HandleQuit calls End(-1) on each entry directly. I add a short comment there, because the missing check otherwise looks like an oversight.

EndModalLoopsOf has to end every running loop of the window, not just one. I write it as a while loop that calls FindRunningLoop and ends what it returns. It terminates because End sets ended, so the same entry cannot be found twice. With two running loops for A, the present lines end the outer one and then the inner one, while the new lines take the inner one first. Both finish with ended set and code -1. The order has no effect, since QEventLoop::exit only records the request and wakes the dispatcher, and nothing returns until control is back in the loop. Restarting the search costs a few extra steps over a list that is only as long as the nesting depth.

As a concrete case, take two nested loops for window A and the call EndModalLoop(A, 5). The present lines walk from the back, mark the inner entry as ended, store 5, call exit(5) and return TRUE. The new lines find the same entry, and End(5) does the same. IsInModalLoop(A) is still TRUE afterwards in both versions, because the outer entry has not ended. If A is then destroyed, only the outer entry gets -1 and the inner one keeps 5, again in both versions.

Null handles need a little care. EndModalLoop rejects a null hwnd before it looks at the list, and I keep that guard where it is, because the main loop is probably registered with a null window and must not be ended this way. IsInModalLoop has no such guard today and gets none now. Its search direction changes, but it only asks whether a match exists, so the answer is the same.

Tests should pin down the behaviour that is easiest to break. One should end an outer loop with a code while an inner one runs, then post WM_QUIT and expect -1 from both. Another should nest two loops for one window, end the inner one with a code, destroy the window, and expect that code from the inner loop and -1 from the outer one. These should pass before and after the change.

@@ -41,6 +41,13 @@
     QEventLoop* loop = nullptr;
     int code = -1;
     bool ended = false;
+
+    // Makes the loop return endCode as soon as control is back in it.
+    void End(int endCode) {
+        ended = true;
+        code = endCode;
+        loop->exit(endCode);
+    }
 };
 
 struct QueueState {
@@ -78,15 +85,20 @@
     return true;
 }
 
+// The innermost loop of hwnd that has not been ended yet, or nullptr.
+ModalLoop* FindRunningLoop(HWND hwnd) {
+    QueueState& q = Q();
+    for (auto it = q.loops.rbegin(); it != q.loops.rend(); ++it)
+        if ((*it)->hwnd == hwnd && !(*it)->ended) return *it;
+    return nullptr;
+}
+
 void HandleQuit(int code) {
     QueueState& q = Q();
     q.quitPending = true;
     q.quitCode = code;
-    for (ModalLoop* l : q.loops) {
-        l->ended = true;
-        l->code = -1;
-        l->loop->exit(-1);
-    }
+    // Loops already ended but not yet returned too: the quit overrides their code.
+    for (ModalLoop* l : q.loops) l->End(-1);
 }
 
 // Checks that a queued message is still wanted, lets the hook see it, and dispatches it.
@@ -188,13 +200,8 @@
 }
 
 void EndModalLoopsOf(HWND hwnd) {
-    for (ModalLoop* l : Q().loops) {
-        if (l->hwnd == hwnd && !l->ended) {
-            l->ended = true;
-            l->code = -1;
-            l->loop->exit(-1);
-        }
-    }
+    // An ended loop is not found again, so this works outwards through the nesting.
+    while (ModalLoop* l = FindRunningLoop(hwnd)) l->End(-1);
 }
 
 }  // namespace detail
@@ -259,23 +266,14 @@
 
 BOOL EndModalLoop(HWND hwnd, int code) {
     if (!hwnd) return FALSE;
-    QueueState& q = Q();
-    for (auto it = q.loops.rbegin(); it != q.loops.rend(); ++it) {
-        ModalLoop* l = *it;
-        if (l->hwnd == hwnd && !l->ended) {
-            l->ended = true;
-            l->code = code;
-            l->loop->exit(code);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    ModalLoop* l = FindRunningLoop(hwnd);
+    if (!l) return FALSE;
+    l->End(code);
+    return TRUE;
 }
 
 BOOL IsInModalLoop(HWND hwnd) {
-    for (ModalLoop* l : Q().loops)
-        if (l->hwnd == hwnd && !l->ended) return TRUE;
-    return FALSE;
+    return FindRunningLoop(hwnd) ? TRUE : FALSE;
 }
 
 int RunMessageLoop() {
